A listing with digests, or a single file's info with its digest, can contradict itself when a file changes between being examined and being read. The entry then gives the old size and modification time beside the MD5 of the new bytes, so a client that checks its copy cannot make sense of it. Size, time and MD5 should describe the same content, even when a file changes while its digest is being read. A file that keeps changing may be given as last read, but that digest must not be remembered. A listing that differs from its walk should say so.

An item in a listing is put together from two moments. The size and the modification time come from found[i].stamp, which the walk took, while the digest comes from digest(), which opens the file by its path later on. On a large tree that has never been hashed, the two moments can be far apart, because a worker reaches a given file only after the ones before it have been read. Nothing checks that the file is still the one that was examined.

The cause is in digest(). It looks in cache_ for the stamp it was given, and on a miss it opens the file, runs md5_of_fd() and stores the result under that same stamp. It never calls fstat() on the descriptor, so the stamp is an assumption about the bytes and not an observation. The info() function has the same shape: it takes an lstat() result, fills the item from it and then asks for a digest of whatever the path names by then.

Take a file that the walk sees with 1000 bytes and modification time 1700000000. Before a worker reaches it, an upload replaces it with a file of 2500 bytes whose modification time is 1700000005. Today the item says 1000 bytes and 1700000000, together with the MD5 of the 2500 new bytes. No version of the file ever matched that entry. A client that compares size and digest with what it downloads is bound to find one of them wrong.

The cache gets a wrong pair as well. The digest of the 2500 bytes is stored under the stamp of the 1000-byte file. FileStamp includes the change time and the inode, so a later walk is very unlikely to match that entry, and this does not poison later listings. It does waste work, though: the next listing looks for the new stamp, misses, and reads the same bytes again.

The remedy is to let the descriptor say what was read. I take a stamp with fstat() before hashing and another after it, both on the open file. If the two are equal, the digest and the stamp belong together, and the pair can be both reported and cached. If they differ, somebody wrote to the file in the meantime, or it was replaced, which changes the link count and so the change time of the old inode on the usual local file systems. The digest may then be of a mixture, so the file is opened by its path and read again.

Failing the listing with an error on a mismatch would be simpler, but it is the wrong trade. A tree that receives uploads would then refuse listings just because it is in use. Leaving the changed file out is worse, because DatasetStorage warns that a client deletes its copies of files a listing leaves out. Reporting the file as it was actually read is both true and useful.

The signature of digest() takes the stamp as a const reference and has no way to hand a newer one back. The header stays as it is, so the work goes into a file-local function, stamped_digest(), which takes the DigestCache and returns the digest, its stamp and whether the file held still. DatasetTree::digest() becomes a thin wrapper for callers that want only the MD5, and list() and info() use the richer result directly.

The retries need a bound, because a log or a slow copy can go on changing for as long as anyone cares to read it. I settle on three reads. After the third, the last digest is given with the last stamp seen, which is no worse than what happens today, but it is not stored. A listing is not held up indefinitely by one busy file, at the cost of up to three reads of that file, which matters only if it is very large.

An in-place append shows the loop at work. Suppose the first fstat() gives 4096 bytes and the one after hashing gives 8192. The present code never notices and keeps the digest with the walk's stamp. With the check, the first read is unsettled, the file is opened again, and if it now has 8192 bytes and the same times on both sides of the read, that digest is reported with the size 8192 and stored under that stamp.

When the opened file has a stamp other than the expected one, another listing may already have hashed it. For that reason I ask the cache once more with the stamp from the descriptor before reading any bytes. On a plain first listing this costs one extra lookup per file, which is small beside opening and hashing it. The cache is documented as safe to use from several threads, so the workers can do this without any further lock.

In list(), a worker now overwrites the stamp of its own element of found. That is safe, since next++ gives each index to one thread only and the items are built after the join. A shared atomic flag records that some file was not as the walk saw it, and after the join it clears as_walked. This matters because the walk's fingerprint stands for the old stamps, and a kept answer is probably filed under that fingerprint. The header describes as_walked in terms of files that are gone, and a changed file breaks the same promise.

The existing failure paths keep their meaning. If the file disappears between two reads, the second open() sets ENOENT and the worker marks the file vanished, just as when it disappears before the first. Any other error still ends the listing with "cannot read". A digest that is never settled leaves no fresh entry, so drop_unused_below() may remove an old entry for that path. That entry has an outdated stamp anyway, and the comment there has to mention this case.

The item's time needs one more adjustment. The list() function rounds mtime_ns down to seconds, with care for times before 1970, while info() uses tv_sec directly. Since info() must now be able to report a stamp, I move the rounding into a small describe() helper that both use. A stamp of minus one nanosecond gives minus one second, which is also what stat() reports. Without a digest, info() continues to answer straight from lstat().

A test can pin this down without any race. It walks a folder, replaces one file with content of another length, and then calls list() on the saved walk with digests. The item should have the new size and the MD5 of the new content, and as_walked should be false. The same steps without the replacement should leave as_walked true. Calling list() without digests after a replacement should still give the walk's size, since nothing is read in that case.

@@ -87,11 +87,92 @@
                      std::int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec, std::uint64_t(st.st_ino)};
 }
 
+// Puts what a stamp says of a file into its item. The seconds are rounded down, as stat()
+// gives them, for times before 1970 too.
+static void describe(const FileStamp& stamp, DatasetTree::Item* item)
+{
+    item->size = stamp.size;
+    item->mtime = stamp.mtime_ns >= 0 ? stamp.mtime_ns / 1000000000 : (stamp.mtime_ns + 1) / 1000000000 - 1;
+}
+
 static std::int64_t steady_ns()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// A file that changes while it is read is read again, up to this many times in all: one
+// that is written to without a pause must not hold up a listing for good.
+constexpr int MAX_READS = 3;
+
+// A digest with the stamp of the file it was computed from.
+struct StampedDigest {
+    Md5 md5{};
+    FileStamp stamp;
+    // False when the file changed during every read: the digest may then be of a mixture of
+    // old and new bytes, and the stamp is the last one seen.
+    bool settled = false;
+};
+
+// Reads the open file once. The stamp is taken from the descriptor on both sides of the
+// read, so that it is of the bytes that were read, whatever the path names by now. Only a
+// digest of a file that held still is stored.
+bool read_open_file(DigestCache& cache, const std::string& file, int fd, StampedDigest* out, int* error)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        *error = errno;
+        return false;
+    }
+    const FileStamp before = stamp_of(st);
+    // The file may be newer than the caller knew, and another listing may have read it.
+    if (cache.find(file, before, &out->md5)) {
+        out->stamp = before;
+        out->settled = true;
+        return true;
+    }
+    if (!md5_of_fd(fd, &out->md5, error))
+        return false;
+    if (::fstat(fd, &st) != 0) {
+        *error = errno;
+        return false;
+    }
+    out->stamp = stamp_of(st);
+    out->settled = out->stamp == before;
+    if (out->settled)
+        cache.store(file, before, out->md5);
+    return true;
+}
+
+// The digest of `file`, from the cache when it is known for the stamp `expected`. When the
+// file has changed since that stamp was taken, the result is of the file as it is now, with
+// its present stamp. False with `error` (an errno value) set when it cannot be read.
+bool stamped_digest(DigestCache& cache, const std::string& file, const FileStamp& expected, StampedDigest* out,
+                    int* error)
+{
+    if (cache.find(file, expected, &out->md5)) {
+        out->stamp = expected;
+        out->settled = true;
+        return true;
+    }
+    for (int reads = 0; reads < MAX_READS && !out->settled; ++reads) {
+        // Opened anew each time: the file may have been replaced rather than written to.
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) {
+            *error = errno;
+            return false;
+        }
+        const bool ok = read_open_file(cache, file, fd, out, error);
+        ::close(fd);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string DatasetTree::md5(const fs::path& file)
 {
@@ -105,18 +186,10 @@
 
 bool DatasetTree::digest(const std::string& file, const FileStamp& stamp, Digest* md5, int* error)
 {
-    if (cache_.find(file, stamp, md5))
-        return true;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        *error = errno;
+    StampedDigest content;
+    if (!stamped_digest(cache_, file, stamp, &content, error))
         return false;
-    }
-    const bool ok = md5_of_fd(fd, md5, error);
-    ::close(fd);
-    if (!ok)
-        return false;
-    cache_.store(file, stamp, *md5);
+    *md5 = content.md5;
     return true;
 }
 
@@ -538,16 +611,24 @@
         // a large tree is bounded by the disk rather than by one core.
         std::atomic<size_t> next{0};
         std::atomic<bool> failed{false};
+        std::atomic<bool> changed{false}; // some file was not read as the walk saw it
         std::mutex error_mutex;
         const std::string root_text = root_.string();
         auto work = [&]() {
             std::string file;
             for (size_t i = next++; i < found.size() && !failed; i = next++) {
-                const FoundFile& f = found[i];
+                FoundFile& f = found[i];
                 file.assign(root_text).append(f.item_path);
+                StampedDigest content;
                 int error = 0;
-                if (digest(file, f.stamp, &listing.digests[i], &error))
+                if (stamped_digest(cache_, file, f.stamp, &content, &error)) {
+                    if (!content.settled || !(content.stamp == f.stamp))
+                        changed = true;
+                    // The item tells the size and time of the bytes its digest is of.
+                    f.stamp = content.stamp;
+                    listing.digests[i] = content.md5;
                     continue;
+                }
                 if (error == ENOENT) {
                     vanished[i] = 1; // removed since the walk saw it
                     continue;
@@ -565,8 +646,11 @@
         work();
         for (auto& t : threads)
             t.join();
+        if (changed)
+            listing.as_walked = false;
         // Every file of the folder has been looked up (none, when it is empty): the entries
-        // below it that were not are of files deleted or renamed since.
+        // below it that were neither found nor stored are of files deleted or renamed since,
+        // or are outdated ones of files that changed during every read.
         if (!failed)
             cache_.drop_unused_below(walked_folder, cache_mark);
         cache_.save();
@@ -582,11 +666,9 @@
             listing.as_walked = false;
             continue;
         }
-        const FileStamp& stamp = found[i].stamp;
         Item item;
         item.path = std::move(found[i].item_path);
-        item.size = stamp.size;
-        item.mtime = stamp.mtime_ns >= 0 ? stamp.mtime_ns / 1000000000 : (stamp.mtime_ns + 1) / 1000000000 - 1;
+        describe(found[i].stamp, &item);
         listing.items.push_back(std::move(item));
         if (with_md5)
             listing.digests[kept] = listing.digests[i];
@@ -612,11 +694,13 @@
     item.size = std::uintmax_t(st.st_size);
     item.mtime = std::int64_t(st.st_mtim.tv_sec);
     if (with_md5) {
-        Digest md5;
+        StampedDigest content;
         int error = 0;
-        if (!digest(file.native(), stamp_of(st), &md5, &error))
+        if (!stamped_digest(cache_, file.native(), stamp_of(st), &content, &error))
             return std::nullopt;
-        item.md5 = hex(md5);
+        // The file may have changed since lstat(): the item is of what was read.
+        describe(content.stamp, &item);
+        item.md5 = hex(content.md5);
     }
     return item;
 }
